When a test looks up an object, a widget or a link that is not there, the harness's failure message only repeats what the test asked for. A misspelt path, a renamed object and a scene that was never loaded all read alike, so someone has to open the fixture to find out which it is. The failure should also say what the scene does have: where the path stops leading anywhere and what is there, which components the object carries, or which links the active texts offer. Messages must stay readable in crowded scenes, and their present wording should remain as the beginning.

The lookups in the harness already fail the test cleanly, but they say very little. `obj` and `widget` both report "no object at " plus the path, `widget` reports "no " plus the kind and the path when the component is absent, and `clickLink` reports that no rich text has a link of the given name. Each message echoes the argument and nothing else. At that moment the harness holds the scene, so it could answer the next question, which is what is there instead.

The weakest case is a missing scene. `widget` turns a null `engine_->scene()` into a null object, and the same "no object at" text follows as for a typing mistake. In `clickLink` the loop runs over an empty list when there is no scene, and the failure then speaks of "the scene" although none exists. In both situations the reader is sent to look for a wrong name when the real cause is a load that did not happen.

For paths, I want the message to name the deepest part of the path that resolves and what that object holds. Suppose the scene has a root `Canvas` with the children `Controls` and `Title`, and a test asks `obj` for "/Canvas/Control/Gas". Today the message is "no object at /Canvas/Control/Gas". With the change it continues with "; /Canvas holds: Controls, Title", and the missing letter is obvious. The helper cuts the path at its last slash, asks `findPath` again, and repeats until something is found or nothing of the path is left. In the latter case it lists the scene's roots.

I use `findPath` for the shorter paths because the failed lookup in `widget` uses it as well, and it sees inactive objects. Splitting the path myself and walking the children would risk a second set of rules that disagrees with the real lookup. The loop has to end for any string: each pass drops at least the last slash, and a path without a slash becomes empty at once. That second case needs its own branch, because resizing a string to `npos` would throw.

For a missing component, the message lists the types on the object, made readable by `shortName`. I collect them with `getComponents<Component>()` and do not read `components()` directly, because `getComponent` skips components that are being destroyed and `getComponents` does the same. Otherwise a button already marked for destruction could give a message saying that there is no Button and then naming one. For links, `clickLink` gathers the names from each text it passes over. With texts that offer only `privacy` and `terms`, a click on `faq` now ends in "; links in its active texts: privacy, terms". The word "active" matters, since `findObjectsOfType` leaves out inactive objects, and a link on a closed panel is therefore not in the list.

One odd case remains in `clickLink`. A link whose rectangles come back empty, probably one without any words, is passed over and then appears in the list under the very name that was asked for. I think that is useful, because it tells the reader that the link exists but has no place to tap.

Length needs a limit, since some scenes probably hold very many objects under one parent. The names go through one function that prints the first 20 and then counts the rest, so 57 children end in " and 37 more". An empty list reads "none". These helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

The old wording stays as the start of each message, so a check that looks for that text as a substring still matches. `obj` still returns its stand-in, `widget` still returns an empty handle, and `clickLink` still runs one frame and returns false. A test should pin down the half-resolved path, a path whose first name is unknown, a lookup without a scene, a widget path whose object lacks the component, and a list of exactly 20 names, which must carry no count at the end.

@@ -10,6 +10,35 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// Names for a failure message: the first kMost of them, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 20;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+// For a path that leads to no object: the deepest part of it that does, and what is there.
+std::string nearby(const Scene* scene, const std::string& path) {
+    if (!scene) return "no scene is loaded";
+    const GameObject* at = nullptr;
+    std::string known = path;
+    while (!at && !known.empty()) {
+        size_t cut = known.rfind('/');
+        known.resize(cut == std::string::npos ? 0 : cut);
+        if (!known.empty()) at = scene->findPath(known);
+    }
+    std::vector<std::string> names;
+    for (auto& o : at ? at->children() : scene->roots()) names.push_back(o->name());
+    return (at ? known : "the scene root") + " holds: " + listed(names);
+}
+
+}  // namespace
 
 Harness::Harness(const std::filesystem::path& contentDir, std::function<void(Registry&)> extraTypes)
     : Harness(contentDir, std::move(extraTypes), {}) {}
@@ -122,7 +151,7 @@
 
 GameObject& Harness::obj(const std::string& path) {
     if (GameObject* o = engine_->scene() ? engine_->scene()->findPath(path) : nullptr) return *o;
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << "; " << nearby(engine_->scene(), path);
     missing_.push_back(std::make_unique<GameObject>("missing"));
     return *missing_.back();
 }
@@ -143,11 +172,16 @@
 Ref<W> Harness::widget(const std::string& path, const char* kind) {
     GameObject* o = engine_->scene() ? engine_->scene()->findPath(path) : nullptr;
     if (!o) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << "; " << nearby(engine_->scene(), path);
         return {};
     }
     W* w = o->getComponent<W>();
-    if (!w) ADD_FAILURE() << "no " << kind << " on " << path;
+    if (!w) {
+        // getComponents leaves out what is being destroyed, as the lookup above does.
+        std::vector<std::string> kinds;
+        for (Component* c : o->getComponents<Component>()) kinds.push_back(shortName(typeid(*c).name()));
+        ADD_FAILURE() << "no " << kind << " on " << path << "; its components: " << listed(kinds);
+    }
     return w;
 }
 
@@ -227,10 +261,14 @@
 bool Harness::clickLink(const std::string& name) {
     Scene* sc = engine_->scene();
     const vec2 screen = engine_->input().screenSize;
+    std::vector<std::string> others;  // the links passed over, for the failure message
     // Without a scene the loop runs over an empty list and ends in the failure below.
     for (RichText* t : sc ? sc->findObjectsOfType<RichText>() : std::vector<RichText*>{}) {
         auto rects = t->linkRects(name, screen);
-        if (rects.empty()) continue;
+        if (rects.empty()) {
+            for (auto& link : t->links()) others.push_back(link.name);
+            continue;
+        }
         vec2 at = rects.front().center();
         input().touch(TouchPhase::Began, at, kPressFinger);
         input().touch(TouchPhase::Ended, at, kPressFinger);
@@ -239,7 +277,8 @@
         // the click is not taken.
         return took(t, UiInput::Action::Click);
     }
-    ADD_FAILURE() << "no rich text in the scene has a link named " << name;
+    ADD_FAILURE() << "no rich text in the scene has a link named " << name << "; "
+                  << (sc ? "links in its active texts: " + listed(others) : "no scene is loaded");
     frames(1);
     return false;
 }
